The ship and route lookups in the combat ids repeat themselves. The same search over the ship table is written out for the placement, the name check and the colour. The route entry lookup spells the common suffixes again for every ambience and builds a temporary string for each comparison.

Please have the ship table searched in one place and list each route entry suffix once, and match a route entry without building strings. Adding a ship or a suffix should then be a small, safe change. Every lookup must keep returning exactly what it returns today, including for input that matches nothing.

The ship table kShips has one row per ship, but the code that searches it exists three times. shipOf, isKnownShipName and shipColorOf each loop over the rows, compare the name and return a different part of the result. shipImageName goes through isKnownShipName, after copying the text into a std::string. None of this gives a wrong answer, but the rule for when a name matches a row is stated three times, and a change to it has to reach every loop.

The knight makes shipOf harder to read than it needs to be. It is handled before the table search, and it returns KnightShip directly, although kShips has a row with that same type. The offset in the knight's row is 0, but shipOf never reads it, because the real offset depends on the stance: 0 for "shield" and 16 for "sword". A knight in neither stance gets the default placement, so its type is -1. That is deliberate according to the comment, and it has to survive.

ambienceOfRouteEntry has the larger problem. Its table holds six rows with room for six suffixes each, and "SOS" and "UnidentifiedSignal" are spelled out in all six rows. Only the "normal" row has the three further suffixes "UpgradeWeapom", "Upgrade" and "Weapom", so the other rows leave null pointers that the loop must skip. The one real difference between the rows is whether they take those three suffixes, and the reader has to work that out by comparing lists. A new common suffix would have to be added six times.

The matching is also wasteful. For each suffix that is not null, the loop joins the ambience and the suffix into a new std::string and compares the whole entry with it. For "nebulaSOS" it tries all six texts of "normal", then three of "meteors", then the second text of "nebula", so it builds 11 strings before it returns "nebula". For "nebulaUpgrade" it builds all 21 and returns null. The longer texts probably exceed the small-string buffer and allocate. I do not expect this to matter for speed, since a lookup probably runs rarely, but the work is avoidable and the direct comparison is no harder to read.

For the ships I want one helper, findShip, that returns a pointer to the matching row or null. A pointer suits the callers better than an index or a copy, because each of them wants a different field and its own neutral answer when there is no row. shipColorOf then returns the row's colour or 0, isKnownShipName tests for null, and shipImageName returns the row's name or "balista". The row's name equals the input whenever there is a match, so returning it gives the same text without first copying the input.

In shipOf I look up the row first and return the default placement when there is none. Every ship but the knight then takes type and offset from its row. I considered splitting the knight into two rows, one per stance, but then its colour would stand twice, and the searches by name alone would meet two rows for one ship. Two comparisons on the stance are simpler. I test the name rather than the actor type, so the branch does not rest on the resource ids being distinct. With "knight" and "sword" the result is still KnightShip with offset 16, and with "knight" and any other stance than the two known ones the type is still -1.

For the route entries I split the data into two tables. kAmbiences lists the ambiences, each with a flag saying whether it takes the upgrade suffixes, and kSuffixes lists each suffix once, with a flag saying whether it is one of those. The lookup checks that the entry starts with an ambience, takes the rest as a string_view and looks for that rest among the suffixes. The null pointers disappear, and so does the test for them.

The same examples show that the answers hold. "nebulaSOS" fails the prefix test for "normal" and "meteors", passes it for "nebula", leaves "SOS", and gives "nebula". "nebulaUpgrade" leaves "Upgrade", which is in kSuffixes but is marked as an upgrade suffix, and the row for "nebula" does not take those, so the result is null. "normalUpgrade" still gives "normal". The rest must equal a suffix completely, so trailing characters still make an entry unknown. When no suffix fits, the loop goes on to the next ambience, so correctness does not depend on no ambience being the start of another.

The ambience stays a const char* in the table, because the function returns that type and the combat scene keeps the result as one. The returned pointer refers to a string literal, as it does now, so its lifetime is unchanged. The string_view over the entry lives only during the call. starts_with needs C++20, which the Value header already requires through its use of concepts.

A test should pin down all seven ship names for type, offset, colour and image name, the knight in both stances and in neither, and an unknown or non-text ship type. For the route entries it should accept each of the 21 known texts, and it should expect null for "nebulaUpgrade", for a known entry with extra characters at its end, and for a suffix with no ambience in front. The landing test and the seeded runs test already compare against shipColorOf and ambienceOfRouteEntry, but they take the expected value from these functions, so literal expectations would protect the tables better.

@@ -26,39 +26,59 @@
     {"sword", SwordShip, 16, 0x151021},
 };
 
+// The row of a ship name, or null when the name is unknown.
+const ShipRow* findShip(std::string_view name) {
+  for (const ShipRow& row : kShips)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// A route entry is an ambience followed by a suffix. The upgrade suffixes go only with the
+// ambiences that are marked for them.
+struct AmbienceRow {
+  const char* ambience;
+  bool takesUpgrades;
+};
+constexpr AmbienceRow kAmbiences[] = {
+    {"normal", true}, {"meteors", false}, {"nebula", false}, {"storm", false}, {"wind", false}, {"wreckage", false},
+};
+
+struct SuffixRow {
+  const char* suffix;
+  bool isUpgrade;
+};
+constexpr SuffixRow kSuffixes[] = {
+    {"", false},             {"SOS", false},    {"UnidentifiedSignal", false},
+    {"UpgradeWeapom", true}, {"Upgrade", true}, {"Weapom", true},
+};
+
 }  // namespace
 
 ShipPlacement shipOf(const rt::Value& shipType, const rt::Value& knightMode) {
   const std::string_view name = textOf(shipType);
-  // The knight is settled before the table search because its offset depends on the stance. A
-  // knight in neither stance gets type -1, although kShips has a knight row for its name and
-  // colour.
-  if (name == "knight") {
-    if (textOf(knightMode) == "shield") return {KnightShip, 0};
-    if (textOf(knightMode) == "sword") return {KnightShip, 16};
-    return {};
-  }
-  for (const ShipRow& row : kShips)
-    if (name == row.name) return {row.type, row.offset};
+  const ShipRow* ship = findShip(name);
+  if (!ship) return {};
+  if (name != "knight") return {ship->type, ship->offset};
+  // The knight's offset depends on the stance, so the one in its row is not used. A knight in
+  // neither stance gets type -1, although its row still serves for its name and colour.
+  const std::string_view stance = textOf(knightMode);
+  if (stance == "shield") return {ship->type, 0};
+  if (stance == "sword") return {ship->type, 16};
   return {};
 }
 
 bool isKnownShipName(const std::string& name) {
-  for (const ShipRow& row : kShips)
-    if (name == row.name) return true;
-  return false;
+  return findShip(name) != nullptr;
 }
 
 std::string shipImageName(const rt::Value& shipType) {
-  const std::string name(textOf(shipType));
-  return isKnownShipName(name) ? name : "balista";
+  const ShipRow* ship = findShip(textOf(shipType));
+  return ship ? ship->name : "balista";
 }
 
 int shipColorOf(const rt::Value& shipType) {
-  const std::string_view name = textOf(shipType);
-  for (const ShipRow& row : kShips)
-    if (name == row.name) return row.color;
-  return 0;
+  const ShipRow* ship = findShip(textOf(shipType));
+  return ship ? ship->color : 0;
 }
 
 int backgroundColor(int roll) {
@@ -67,22 +87,15 @@
 }
 
 const char* ambienceOfRouteEntry(const std::string& entry) {
-  static const struct {
-    const char* ambience;
-    const char* suffixes[6];
-  } kEntries[] = {
-      {"normal", {"", "SOS", "UnidentifiedSignal", "UpgradeWeapom", "Upgrade", "Weapom"}},
-      {"meteors", {"", "SOS", "UnidentifiedSignal"}},
-      {"nebula", {"", "SOS", "UnidentifiedSignal"}},
-      {"storm", {"", "SOS", "UnidentifiedSignal"}},
-      {"wind", {"", "SOS", "UnidentifiedSignal"}},
-      {"wreckage", {"", "SOS", "UnidentifiedSignal"}},
-  };
-  // The whole text must match: "nebulaSOS" gives "nebula", but "nebulaUpgrade" gives null. Shorter
-  // suffix lists leave null pointers in the array of six, hence the test before the comparison.
-  for (const auto& e : kEntries)
-    for (const char* suffix : e.suffixes)
-      if (suffix && entry == std::string(e.ambience) + suffix) return e.ambience;
+  const std::string_view text = entry;
+  // The whole text must match: "nebulaSOS" gives "nebula", but "nebulaUpgrade" gives null.
+  for (const AmbienceRow& row : kAmbiences) {
+    const std::string_view ambience = row.ambience;
+    if (!text.starts_with(ambience)) continue;
+    const std::string_view rest = text.substr(ambience.size());
+    for (const SuffixRow& s : kSuffixes)
+      if (rest == s.suffix && (row.takesUpgrades || !s.isUpgrade)) return row.ambience;
+  }
   return nullptr;
 }
 
